The show start tests only cover a second start that finds sound tables. The small show tables are meant to be trusted only if the file size is exact and setup.dat vouches for them, and rebuilt otherwise, but no test here checks the rebuild. Cover a transp.dat that is too short, an mshow.dat that is too long, a missing soft.dat, and right-sized transp.dat and soft.dat files with an unacceptable saved flag. Also check that an ordinary second start leaves mshow.dat and soft.dat unchanged. Otherwise a console could silently play from a damaged table.

The comment at the top of the tests promises that a second start trusts what the first wrote and changes none of it. The test behind that promise edits one byte of transp.dat, restarts, and compares that file with what was put there. It compares neither mshow.dat nor soft.dat, so a second start that altered either of them would pass. More importantly, it shows only the trusting half of the rule.

The rule itself is documented with the small tables. A table is trusted only when its flag in the setup record vouches for it and its size is exact; otherwise it is rebuilt from its defaults and written at once. The flag must be exactly 1 for soft.dat and merely non-zero for the others. A loader that ignored the flag or the size would still pass the second-start test, because that test hands it a right-sized file and leaves the flags alone.

The expected result of a rebuild is easy to state without copying default values into the tests. The first start finds no tables and writes them from the defaults, so its files are the reference: whatever a rebuild produces must be byte for byte what the first start wrote. The declared functions that return default images would serve for transp.dat and mshow.dat, but the first start's files work the same way for all three tables and exercise the real start twice.

For the size rule I use three kinds of damage in one restart. With transp.dat I change byte 198, the playbacks byte of cue slot 100, and drop the last byte, which leaves 22401 bytes instead of 22402. With mshow.dat I append a zero, giving 2305 bytes instead of 2304, because a check for "at least" the right size would let that through. I remove soft.dat altogether while its flag still says it was saved. After the restart, all three files must match the first start's copies, and transp_table[100][0] must hold the byte from the original file, so the running show is checked along with the disk.

For the flag rule both files keep their right size, so the size check cannot be what rejects them. transp.dat gets the same change at byte 198 and its flag is set to 0. soft.dat gets one bit flipped in byte 4, the card of output slot 1, and its flag is set to 2. The value 2 is deliberate: a plain truth test would accept it, whereas the documented rule for this table does not. After the restart both files must be back as first written, with both flags at 1 again, since a whole-table write sets the flag and writes setup.dat.

Changing a flag on disk means knowing where it sits in the file. The first test already indexes setup.dat at 12 plus the flag's offset, because the block follows the text "VERSION 7.01". Rather than repeat that sum, I put reading and writing a flag into the fixture and let the first test use the reader too. Its check of the full size, 115207 bytes, and of the four flags stays as strict as it is. Writing the flag to the file and not to the live block matters, because the restart should take it from disk as a freshly loaded show would.

Timing needs a little care. restart() runs the console for 2000 ms of virtual time, which is enough when nothing is wrong. A start that finds a damaged or missing file probably may give a notice first, and a loader notice can carry a tone lasting several seconds. So the rebuild checks wait on the result itself, the file's bytes together with its flag, for up to a further 10000 ms. When the rebuild is already done the wait ends almost at once. I do not lengthen restart() itself, because the existing test has no need of it.

I deliberately make no claim about any notice shown during a rebuild. Its wording and whether there is one at all would still have to be checked, and the subject here is which data the show ends up using. For the same reason the groupings stay out of the rebuild cases: the documented size and flag rule I rely on covers the three small tables.

In the ordinary second-start test I read mshow.dat and soft.dat before the restart and compare them afterwards, beside the existing comparison of transp.dat. This closes the gap between that test and the promise in the opening comment. The comparison is of contents, so a rewrite with identical bytes would not be noticed. The opening comment also has to mention the rebuild, since it describes what the file covers. Only tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // A console started on the demo program directory: the show start reads the
 // definition files once, writes the small tables, the groupings and the
 // library index it did not find, and a second start trusts what the first
-// wrote and changes none of it.
+// wrote and changes none of it. A small table of the wrong size, or one whose
+// flag in setup.dat does not vouch for it, the second start rebuilds as the
+// first wrote it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,19 @@
         rig_.run_ms(2000);
     }
     size_t size_of(const std::string& name) const { return dir_.has_file(name) ? dir_.read_file(name).size() : 0; }
+    // A table's flag in setup.dat on file, behind the 12 bytes "VERSION 7.01".
+    uint8_t saved_flag(size_t flag) const { return dir_.read_file("data/setup.dat").at(12 + flag); }
+    void set_saved_flag(size_t flag, uint8_t value) const {
+        std::vector<uint8_t> record = dir_.read_file("data/setup.dat");
+        record.at(12 + flag) = value;
+        dir_.write_file("data/setup.dat", record);
+    }
+    // Lets the console run on, through any notice it gives, until the file
+    // holds these bytes and its flag is 1; returns whether it came to that.
+    bool comes_back(const std::string& name, const std::vector<uint8_t>& bytes, size_t flag) {
+        return rig_.run_until(
+            [&] { return dir_.has_file(name) && dir_.read_file(name) == bytes && saved_flag(flag) == 1; }, 10000);
+    }
 
     rig::Rig rig_;
     rig::ProgramDir dir_ = rig::ProgramDir::demo();
@@ -46,11 +61,10 @@
     EXPECT_EQ(size_of("data/soft.dat"), 14336u);
     EXPECT_EQ(size_of("data/groupa.dat"), 29200u);
     EXPECT_EQ(size_of("lib/fulllib.dat"), 2u + 51u);
-    const std::vector<uint8_t> setup = dir_.read_file("data/setup.dat");
-    ASSERT_EQ(setup.size(), 115207u);
+    ASSERT_EQ(size_of("data/setup.dat"), 115207u);
     for (size_t flag : {setup::kSetupTransparencySaved, setup::kSetupMidiShowSaved, setup::kSetupSoftPatchSaved,
                         setup::kSetupGroupingsSaved}) {
-        EXPECT_EQ(setup[12 + flag], 1) << "flag at " << flag;
+        EXPECT_EQ(saved_flag(flag), 1) << "flag at " << flag;
     }
 
     // The demo's definitions: no warning, the macros, statuses and tuning read.
@@ -68,6 +82,8 @@
 TEST_F(ShowTablesStart, ASecondStartTrustsWhatTheFirstWrote) {
     start();
     ASSERT_FALSE(rig_.finished());
+    const std::vector<uint8_t> mshow = dir_.read_file("data/mshow.dat");
+    const std::vector<uint8_t> soft = dir_.read_file("data/soft.dat");
     std::vector<uint8_t> transp = dir_.read_file("data/transp.dat");
     transp[2 * 99] = 0;  // cue slot 100: playbacks OFF, as if the editor had stored it
     dir_.write_file("data/transp.dat", transp);
@@ -79,9 +95,54 @@
     EXPECT_EQ(runtime::restart_requested, 0);
     EXPECT_EQ(datafiles::transp_table[100][0], 0);
     EXPECT_EQ(dir_.read_file("data/transp.dat"), transp);
+    EXPECT_EQ(dir_.read_file("data/mshow.dat"), mshow);
+    EXPECT_EQ(dir_.read_file("data/soft.dat"), soft);
     EXPECT_EQ(programmer::grouping_table[1].subgroup_count, 0);  // back as on file
     EXPECT_TRUE(datafiles::warning_bar_texts.empty());
     EXPECT_EQ(datafiles::effect_macro_table[1].figure[2], 60);
 }
 
+TEST_F(ShowTablesStart, ASecondStartRebuildsTablesOfTheWrongSize) {
+    start();
+    ASSERT_FALSE(rig_.finished());
+    const std::vector<uint8_t> transp = dir_.read_file("data/transp.dat");
+    const std::vector<uint8_t> mshow = dir_.read_file("data/mshow.dat");
+    const std::vector<uint8_t> soft = dir_.read_file("data/soft.dat");
+    std::vector<uint8_t> too_short = transp;
+    too_short.at(2 * 99) = 0;
+    too_short.pop_back();
+    dir_.write_file("data/transp.dat", too_short);
+    std::vector<uint8_t> too_long = mshow;
+    too_long.push_back(0);
+    dir_.write_file("data/mshow.dat", too_long);
+    dir_.remove_file("data/soft.dat");
+
+    restart();
+    EXPECT_TRUE(comes_back("data/transp.dat", transp, setup::kSetupTransparencySaved));
+    EXPECT_TRUE(comes_back("data/mshow.dat", mshow, setup::kSetupMidiShowSaved));
+    EXPECT_TRUE(comes_back("data/soft.dat", soft, setup::kSetupSoftPatchSaved));
+    EXPECT_EQ(datafiles::transp_table[100][0], transp.at(2 * 99));
+}
+
+TEST_F(ShowTablesStart, ASecondStartRebuildsTablesTheirFlagsDoNotVouchFor) {
+    start();
+    ASSERT_FALSE(rig_.finished());
+    const std::vector<uint8_t> transp = dir_.read_file("data/transp.dat");
+    const std::vector<uint8_t> soft = dir_.read_file("data/soft.dat");
+    // Both keep their right size: only the flags speak against them.
+    std::vector<uint8_t> edited = transp;
+    edited.at(2 * 99) = 0;
+    dir_.write_file("data/transp.dat", edited);
+    edited = soft;
+    edited.at(4) ^= 1;  // the card of output slot 1
+    dir_.write_file("data/soft.dat", edited);
+    set_saved_flag(setup::kSetupTransparencySaved, 0);
+    set_saved_flag(setup::kSetupSoftPatchSaved, 2);  // soft.dat needs exactly 1
+
+    restart();
+    EXPECT_TRUE(comes_back("data/transp.dat", transp, setup::kSetupTransparencySaved));
+    EXPECT_TRUE(comes_back("data/soft.dat", soft, setup::kSetupSoftPatchSaved));
+    EXPECT_EQ(datafiles::transp_table[100][0], transp.at(2 * 99));
+}
+
 }  // namespace
